When quentaro stops partway through the newsgroup file, on a run-time failure or an interrupt, the user learns nothing about which newsgroup lines were already converted. The batch is appended to, so running the same command again without -d puts the articles of those finished lines in it twice.

After such a stop, standard error should say how far the newsgroup file got: its name, the number of the last finished line and that line's group, with a warning to leave those lines out of the next run. Runs with -d don't need this. The transcript and exit statuses must not change.

ConvertAll reads the newsgroup file one line at a time and calls ConvertMailFiles for each line that is not skipped. When that call throws, the position in the file is lost, because `line` and `entry` are locals of ConvertAll and the handlers in QuentaroMain receive just the exception. For a Failure they build a text with the failure number, its description and a path, and pass it to platform.Hint. For a ProgramExit they close the files and return the status without a word about progress.

This matters because the converter appends its articles to outfile. Lines that finished before the stop have their articles in the batch, and the batch is cut back only as far as the mail file at hand. A user who corrects the problem and repeats the command therefore gets the articles of the finished lines a second time, and a doubled batch is tedious to clean up by hand.

Take a GROUPS.TXT whose line 1 is `comp.a=A.TXT`, line 2 is empty, line 3 is `comp.b=B.TXT` and line 4 is `comp.c=C.TXT`, and suppose that C.TXT may not be read. Today standard error gets one hint, starting with "Error 70: Permission denied". It points at C.TXT, but it does not say that comp.a and comp.b are already in the batch. With the change a second hint follows: "GROUPS.TXT is converted up to line 3 (group comp.b); leave those lines out of the next run, or their articles are appended twice".

I record progress in a small struct that QuentaroMain owns and ConvertAll fills in. It has to be declared before the try block, because anything local to ConvertAll is gone once the stack has unwound. A return value would not work either, since the interesting case is the one in which ConvertAll never returns. Catching and rethrowing inside ConvertAll would reach the same data, but it would split the error handling between two functions, while QuentaroMain already has all the handlers.

The struct holds the last finished line and not the line at which the run stopped. That one fact stays correct wherever the exception comes from: a conversion, reading the next line of the newsgroup file, or closing that file at the end. A record of the current line would need a separate wording for the last two cases. The number and the group are stored after ConvertMailFiles has returned, so a line that fails halfway is never reported as finished. If some mail files of that line went into the batch before the one that failed, the new hint says nothing about them, but the Failure hint still gives the path that the failure carries.

The line number counts what ReadLine returns, skipped lines included, so I increment it at the top of the loop, before the skip test. In the example comp.b is therefore line 3, the number an editor shows, and not 2, which would be its position among the usable lines. The group goes into the text through Trim, because ParseNewsgroupLine keeps blanks around the text before the '=', and a trailing blank would look odd inside the parentheses.

With -d the warning would be wrong. ConvertMailFile deletes a mail file once its articles are safely in the batch, so a second run does not find those files again and cannot append them twice. The header of the converter describes the flag as "-d" in any case with blanks around it, so the new check trims and upper-cases the word before comparing it with "-D". Any other fourth word does not count as -d there, so the hint is still given for it.

The hint is also left out when no line has finished, which the value 0 of `line_no` expresses. If GROUPS.TXT held just `comp.c=C.TXT`, the output under the same failure would be what it is today, the single "Error 70" hint. A successful run never reaches a handler, so it gives no such hint either.

An interrupt leaves the user in the same position as a failure, so the ProgramExit handler gives the hint too. It does so after CloseAllQuietly and before returning exit.status, which keeps the 128-based status as it is. On the failure path the new hint comes after the existing one, so the cause is read first and the consequence second.

I use platform.Hint and not the screen because the transcript on standard output has a fixed form, and what the person at the Linux machine needs to know already goes to standard error. The hint is a single line, as that interface asks for. The group comes from a line that ReadLine has split at LF, so it cannot break the hint in two. The file name is the one in command.newsgroup_file, which is the DOS form the program uses to open the file.

A test should run a newsgroup file with a blank line between two good lines and a failing one after them, and expect the existing hint followed by the new one with line 3 and comp.b. The same setup with -d should give just the failure hint, and so should a file whose first usable line fails. An interrupt during a later line should give the progress hint and still end with its usual status. It also has to be checked whether an existing test compares the complete list of hints after a failure on a later line, since that list now has one more entry.

@@ -2,13 +2,15 @@
  * Runs one mail conversion from start to exit status. QuentaroMain checks the command line, then
  * ConvertAll walks the newsgroup file and starts one conversion per usable line. Both share the
  * Program object, whose file table holds what is open, so QuentaroMain can close everything when
- * an exception cuts the walk short.
+ * an exception cuts the walk short. ConvertAll also notes the last line it has finished, so that
+ * QuentaroMain can then say which lines a second run would append to the batch again.
  */
 #include "mailconv/quentaro_program.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/dos_text.h"
 #include "common/failure.h"
@@ -36,7 +38,34 @@
   screen.PrintLine("   DEL vesk.txt");
 }
 
-void ConvertAll(Program& program, const QuentaroCommand& command) {
+// How far the newsgroup file has been converted. QuentaroMain owns it, so it outlives an exception
+// that ends ConvertAll.
+struct ListProgress {
+  int line_no = 0;    // the last line whose conversion finished, skipped lines counted; 0 for none
+  std::string group;  // the group of that line
+};
+
+// Whether flag makes the converter delete the mail files it has converted: "-d" in any case, blanks
+// around it allowed.
+bool DeletesMail(std::string_view flag) {
+  return UpperAscii(Trim(flag)) == "-D";
+}
+
+// After a run cut short: tells on standard error which lines of the newsgroup file are finished.
+// outfile is appended to, so the same command given again would add their articles a second time.
+// With -d there is nothing to warn of, as the mail files of those lines are gone.
+void HintFinishedLines(Platform& platform, const QuentaroCommand& command,
+                       const ListProgress& progress) {
+  if (progress.line_no == 0 || DeletesMail(command.flag)) return;
+  std::string text = command.newsgroup_file;
+  text += " is converted up to line " + std::to_string(progress.line_no);
+  text += " (group " + std::string(Trim(progress.group)) + ")";
+  text += "; leave those lines out of the next run, or their articles are appended twice";
+  platform.Hint(text);
+}
+
+// Keeps *progress up to date line by line, so it is right at whatever point an exception leaves.
+void ConvertAll(Program& program, const QuentaroCommand& command, ListProgress* progress) {
   Screen& screen = program.screen;
   screen.Clear();
   // If a conversion throws, the Close below is not reached; the handlers in QuentaroMain close
@@ -44,7 +73,10 @@
   int list_no = program.files.Open(command.newsgroup_file, FileMode::kInput);
   DosFile& list = program.files[list_no];
   std::string line;
+  int line_no = 0;
   while (list.ReadLine(&line)) {
+    // Skipped lines count too: the number is the one an editor shows.
+    ++line_no;
     // Blanks the top row for each line read, skipped ones included.
     screen.Locate(1, 1);
     screen.Print(std::string(kScreenWidth, ' '));
@@ -53,6 +85,9 @@
     // Lines run in file order, so with -d a mail file named by two lines reaches only the first
     // group: the second no longer finds it.
     ConvertMailFiles(program, entry.group, entry.spec, command.outfile, command.flag);
+    // Reached only when every mail file of the line went through.
+    progress->group = entry.group;
+    progress->line_no = line_no;
   }
   program.files.Close(list_no);
 }
@@ -72,15 +107,17 @@
     PrintUsage(screen);
     return kExitUsage;
   }
-  // The transcript gives only the old line; what failed, and on which
-  // file, goes to standard error.
+  // The transcript gives only the old line; what failed, on which file,
+  // and which newsgroup lines were finished by then go to standard error.
   std::string what;
+  ListProgress progress;
   try {
-    ConvertAll(program, command);
+    ConvertAll(program, command, &progress);
     return kExitOk;
   } catch (const ProgramExit& exit) {
     // An interrupt: the batch is as it was before the mail file at hand.
     program.files.CloseAllQuietly();
+    HintFinishedLines(platform, command, progress);
     return exit.status;
   } catch (const Failure& failure) {
     what = "Error " + std::to_string(failure.number()) + ": " +
@@ -94,6 +131,7 @@
   if (screen.Column() != 1) screen.PrintLine("");
   screen.PrintLine(" A strange error has occurred. Are the filenames valid?");
   platform.Hint(what);
+  HintFinishedLines(platform, command, progress);
   return kExitFailure;
 }
 
